Measuring a text of 512 bytes or more returns the width of its first 511 bytes and gives no sign that the rest was left out. Anything laid out from that width ends up misplaced. Long texts should be measured over all the bytes asked for, while measuring short ones stays free of heap allocation.

KitTextWidth copies the requested bytes into a zeroed array of kMeasuredTextBytes, which is 512, and limits the copy to prefix.size() - 1. The array is there because TTF_SizeUTF8 needs a terminated string and the caller may ask for only part of a text. The limit keeps the copy in bounds, but it also silently shortens the request. The function's contract is the width of the first `bytes` bytes, with -1 when the kit cannot measure, and a shortened measurement is neither.

For 600 bytes of ASCII, the present lines measure 511 characters and return that smaller width as if it were the answer. For 600 bytes of three-byte Japanese characters, they measure 170 whole characters plus the first byte of the next, so the result also includes a broken sequence. With the new lines, both calls measure all 600 bytes, which are 600 and 200 characters.

A larger array would only move the limit and would zero more memory on each call. Using a std::string for every request would remove the limit too, but it could allocate for ordinary texts that are measured every frame, and the kit's text cache is designed to keep steady frames free of heap work. I therefore keep the array for requests that fit with their terminating zero, and copy into a std::string only when they do not. Reading all `bytes` bytes is safe, because the contract says that none of them is the terminating zero.

The boundary is the case to get right: 511 bytes still fit in the array, while 512 bytes take the string path instead of losing their last byte. The cache lookup and the -1 on failure apply to both paths. A test should pin down 511, 512 and 600 bytes of one repeated ASCII character, expecting the width to keep growing, and should compare a long Japanese text with TTF_SizeUTF8 on the same string.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFontPixelSize = 16;
+// A text that fits in this many bytes, its terminating zero included, is
+// measured without allocating; a longer one is copied to the heap first.
 constexpr std::size_t kMeasuredTextBytes = 512;
 
 // The smallest rectangle holding every pixel with any coverage (empty for a
@@ -181,12 +183,19 @@
 int KitTextWidth(const char* text, std::size_t bytes) {
   KitState& kit = Kit();
   if (kit.text.font == nullptr) return -1;
-  std::array<char, kMeasuredTextBytes> prefix{};
-  std::memcpy(prefix.data(), text, std::min(bytes, prefix.size() - 1));
+  std::array<char, kMeasuredTextBytes> shortPrefix{};
+  std::string longPrefix;
+  const char* prefix = shortPrefix.data();
+  if (bytes < shortPrefix.size()) {
+    std::memcpy(shortPrefix.data(), text, bytes);
+  } else {
+    longPrefix.assign(text, bytes);
+    prefix = longPrefix.c_str();
+  }
   // A text already drawn has its width at hand, without laying it out again.
-  const int cachedWidth = kit.text.cache.FindWidth(prefix.data());
+  const int cachedWidth = kit.text.cache.FindWidth(prefix);
   if (cachedWidth >= 0) return cachedWidth;
   int width = 0;
   int height = 0;
-  return TTF_SizeUTF8(kit.text.font, prefix.data(), &width, &height) == 0 ? width : -1;
-}
+  return TTF_SizeUTF8(kit.text.font, prefix, &width, &height) == 0 ? width : -1;
+}
